The get calls in this file take their class, command and operation code from one row each, but the set calls do not. A set's operation code sits in an enum, its command byte is a literal in the function body, and its frame size and length are counted by hand, for example `4 + param->size` or `5 + len`. Changing a set means keeping those pieces in step by eye. Describe each set in one place, as the gets are, and make the length sent follow from the bytes written. Frames, operation codes, argument checks and return values must stay exactly as they are.

The gets here are already data: `cmd_rec_sup_get` and `cmd_cfg_get` each pair a class-table entry with an operation code in one line. The sets are described in three places instead. The operation code is an enumerator such as `op_wakeup_set = 22`, the command byte is a bare `0x04` or `0x01` inside an array initialiser, and the class is written twice, once as the first byte of the frame and once as an argument of `zwif_shape_set`.

The second awkward point is length. `zwif_config_set` declares `frame[8]`, fills four bytes, copies at `frame + 4` and sends `4 + param->size`. `zwif_group_cmd_set` does the same with 5, and `nameloc_frame_snd` does it with 3. In each of these functions the header size appears in the copy offset and again in the length, and in two of them it appears in the array size as well. The compiler does not check that these numbers agree, so a new field in one of those headers needs several matching changes.

None of this is wrong today: the offsets and lengths I read are consistent. The risk is in the next change. If someone inserts a byte into a header and updates the array but not the length, the last byte is silently left out of the frame. If they miss the copy offset, the payload overwrites the new field. Both mistakes compile.

I therefore want two small things. The first is a row for a set, holding class, command and operation code, placed where the enum is now. The second is a frame that starts from such a row, accepts fields in wire order and counts them as they go in. The body of a set call then reads as the list of its fields, and the length is a result instead of a second statement of the layout.

The smallest alternative is to name the command bytes as constants and leave the arrays alone. That removes the bare literals but keeps the class written twice and keeps every hand-counted offset, which is the more error-prone half. Another option is one helper that takes an array of fixed bytes plus an optional tail. It would handle the lengths, but the big-endian fields would still be spelled as shifts and casts at each call, as `interval` and `frame_cnt` are now.

I could also put the set row next to `zwif_get_row_t` in `zwif_shape.h`. That header serves other classes too, and I do not want to settle a shared interface on the evidence of these few calls. Keeping both types in the anonymous namespace means nothing outside sees them. If the form proves useful elsewhere, moving it later is simple.

Name and location need some care because they are two commands under one operation code. Today `nameloc_frame_snd` receives the command byte and uses `op_nameloc` internally. I give them separate rows, `name_set` and `loc_set`, both with code 17, and pass the row instead of the byte. The follow-up count stays a parameter, since 1 and 2 describe the order in this call and not the command itself.

That function also cannot use the common send step. It calls `zwnode_cur_op_set` with its own count and then `zwif_exec` with `zwif_tx_sts_cb`, whereas the other sets go through `zwif_shape_set`. I leave this sequence alone and only take the buffer and length from the frame. A nonzero result from `zwnode_cur_op_set` still returns before anything is sent.

Take a Configuration set with `param_num` 5, `size` 2, data 0x01 0x2C and no default. The present lines build the class byte, 0x04, 0x05, 0x02, 0x01, 0x2C and send `4 + 2`, which is 6 bytes. The new lines start with two bytes from the row, put two single bytes and then copy two, so `len` ends at 6 with the same content. With `use_default` set, the fourth byte becomes 0x82 in both forms.

For a wake-up interval of 3600 and `node_id` 0, the present initialiser gives the class byte, 0x04, 0x00, 0x0E, 0x10, 0xFF. In the new form `put(interval, 3)` shifts by 16, 8 and 0, which yields 0x00, 0x0E, 0x10, and the following `put` writes 0xFF. The link test count works the same way with a width of 2: a `frame_cnt` of 300 gives 0x01, 0x2C.

The edge cases are at the ends of the variable parts. A group command set with `len` 41 fills the frame exactly: two bytes from the row, three fields and 41 command bytes make 46, the same as `5 + ZWIF_GROUP_CMD_MAX`. With `len` 0 and a null `cmd`, the copy has to be skipped because `memcpy` must not receive a null pointer, so that condition moves into `put_bytes`. An empty name still produces the three-byte header.

I do not add a run-time overflow check to the frame. Every capacity is a template argument beside the fields it covers, and the variable parts are already limited: `param->size` to 1, 2 or 4, `len` to `ZWIF_GROUP_CMD_MAX`, and the text by `strnlen` with `nameloc_snd_max`. A failure path that no input reaches would need an error code and a meaning, and callers would gain nothing from it.

The argument checks stay where they are and in their present order. Some calls test the class themselves before the arguments, while others use `of_class` and leave a foreign interface to the shape call. That difference affects which error a caller gets when several things are wrong at once, so it does not belong in this work. The row's class goes to `zwif_shape_set` just as the constant does now, so the shape call receives the same arguments.

Tests should pin the exact bytes and the operation code of each set, because those are what a slip in a row would alter. The useful cases are a Configuration set at sizes 1 and 4 and with the default flag, the 3600-second interval with node 0, and a group command set at lengths 0 and 41. The daemon also calls `zwif_config_set`, and its call compiles unchanged because no public signature moves. For the name and location pair, a test should check both commands, code 17 on each, and the counts 1 and 2.

@@ -26,16 +26,48 @@
 constexpr zwif_get_row_t cmd_rec_sup_get = zwif_get_row(zwcls::cmd_rec_cnt_get, 8);
 constexpr zwif_get_row_t cmd_cfg_get = zwif_get_row(zwcls::cmd_get, 6);
 
-// Set operation codes.
-enum : uint16_t {
-    // These codes go to zwif_shape_set or zwnode_cur_op_set and mark the node's current operation
-    // while the set is in flight.
-    op_config_set = 3,
-    op_nameloc = 17,
-    op_wakeup_set = 22,
-    op_power_set = 87,
-    op_power_test_set = 88,
-    op_cmd_cfg_set = 7,
+// A set row: class, command, and the operation code that marks the node's current operation while
+// the set is in flight.
+struct set_row_t {
+    uint16_t cls;
+    uint8_t cmd;
+    uint16_t op;
+};
+constexpr set_row_t config_set = {cls_config, 0x04, 3};
+constexpr set_row_t power_set = {cls_power, 0x01, 87};
+constexpr set_row_t power_test_set = {cls_power, 0x04, 88};
+// Name and location are two commands of one operation, so both rows carry the same code.
+constexpr set_row_t name_set = {cls_naming, 0x01, 17};
+constexpr set_row_t loc_set = {cls_naming, 0x04, 17};
+constexpr set_row_t wakeup_set = {cls_wakeup, 0x04, 22};
+constexpr set_row_t cmd_cfg_set = {cls_cmd_cfg, 0x03, 7};
+
+// A set frame: class and command from its row, then the fields in wire order. `len` counts what
+// was put in. FieldMax bounds the bytes after the command; the callers' range checks keep to it.
+template <size_t FieldMax>
+struct set_frame_t {
+    const set_row_t &row;
+    uint8_t buf[2 + FieldMax];
+    uint16_t len{2};
+
+    explicit set_frame_t(const set_row_t &r) : row(r), buf{static_cast<uint8_t>(r.cls), r.cmd} {}
+
+    // The low `width` bytes of `val`, most significant first.
+    set_frame_t &put(uint32_t val, uint8_t width = 1)
+    {
+        while (width-- != 0)
+            buf[len++] = static_cast<uint8_t>(val >> (8 * width));
+        return *this;
+    }
+    // `cnt` bytes in the order given; `src` may be null when `cnt` is 0.
+    set_frame_t &put_bytes(const void *src, size_t cnt)
+    {
+        if (cnt != 0)
+            std::memcpy(buf + len, src, cnt);
+        len = static_cast<uint16_t>(len + cnt);
+        return *this;
+    }
+    int send(const zwif_desc_t *intf) const { return zwif_shape_set(intf, row.cls, row.op, buf, len); }
 };
 
 // This is the report command that zwif_wakeup_get registers the callback for on version 2 and
@@ -72,21 +104,21 @@
 
 // A name or location as the device gets it: at most 16 bytes, cut back to
 // whole UTF-8 characters, after command and character presentation 0.
-int nameloc_frame_snd(const zwif_desc_t *intf, uint8_t cmd, const char *text, uint8_t op_cnt)
+int nameloc_frame_snd(const zwif_desc_t *intf, const set_row_t &row, const char *text, uint8_t op_cnt)
 {
     // strnlen stops at 16 bytes, and the valid-length call then drops a trailing partial
     // character. For example, 15 ASCII bytes followed by a two-byte character give strnlen 16 and
     // a sent length of 15.
     const size_t len = util_utf8_valid_len(reinterpret_cast<const uint8_t *>(text),
                                            strnlen(text, nameloc_snd_max));
-    // Bytes past the third start at zero, and only len of them are sent.
-    uint8_t frame[3 + nameloc_snd_max] = {cls_naming, cmd, 0x00};
-    std::memcpy(frame + 3, text, len);
+    // The character presentation, then the text.
+    set_frame_t<1 + nameloc_snd_max> frame(row);
+    frame.put(0x00).put_bytes(text, len);
     // The current operation is set before the frame leaves. A nonzero result stops the send.
-    if (const int rc = zwnode_cur_op_set(intf, op_nameloc, op_cnt); rc != 0)
+    if (const int rc = zwnode_cur_op_set(intf, row.op, op_cnt); rc != 0)
         return rc;
     // An empty text still sends the 3-byte header.
-    return zwif_exec(intf, frame, static_cast<uint16_t>(3 + len), zwif_tx_sts_cb, nullptr, 0, nullptr);
+    return zwif_exec(intf, frame.buf, frame.len, zwif_tx_sts_cb, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -102,13 +134,13 @@
     // Only 1, 2 or 4 data bytes are accepted, which is what the 8-byte frame has room for.
     if (param->size != 1 && param->size != 2 && param->size != 4)
         return ZW_ERR_VALUE;
-    // Byte 3 carries the size in its low bits and 0x80 when the default is asked for. For example,
-    // size 2 with default gives 0x82.
-    uint8_t frame[8] = {cls_config, 0x04, param->param_num,
-                        static_cast<uint8_t>(param->size | (param->use_default ? 0x80 : 0))};
-    // The data bytes are copied in the order the caller gave them.
-    std::memcpy(frame + 4, param->data, param->size);
-    return zwif_shape_set(intf, cls_config, op_config_set, frame, static_cast<uint16_t>(4 + param->size));
+    // The byte after the parameter number carries the size in its low bits and 0x80 when the
+    // default is asked for. For example, size 2 with default gives 0x82.
+    return set_frame_t<2 + sizeof(param->data)>(config_set)
+        .put(param->param_num)
+        .put(param->size | (param->use_default ? 0x80u : 0u))
+        .put_bytes(param->data, param->size)
+        .send(intf);
 }
 
 int zwif_config_get(const zwif_desc_t *intf, uint8_t param_num) { return get_live(intf, config_get, &param_num, 1); }
@@ -125,8 +157,7 @@
     // Level and timeout are checked only on a Powerlevel interface. A timeout of 0 is refused.
     if (of_class(intf, cls_power) && (level > power_lvl_max || timeout == 0))
         return ZW_ERR_VALUE;
-    const uint8_t frame[4] = {cls_power, 0x01, level, timeout};
-    return zwif_shape_set(intf, cls_power, op_power_set, frame, sizeof frame);
+    return set_frame_t<2>(power_set).put(level).put(timeout).send(intf);
 }
 
 int zwif_power_lvl_get(const zwif_desc_t *intf) { return get_live(intf, power_get); }
@@ -141,9 +172,7 @@
     if (of_class(intf, cls_power) && (node_id == 0 || level > power_lvl_max || frame_cnt == 0))
         return ZW_ERR_VALUE;
     // The frame count goes out big-endian. For example, 300 is sent as 0x01, 0x2C.
-    const uint8_t frame[6] = {cls_power, 0x04, node_id, level, static_cast<uint8_t>(frame_cnt >> 8),
-                              static_cast<uint8_t>(frame_cnt)};
-    return zwif_shape_set(intf, cls_power, op_power_test_set, frame, sizeof frame);
+    return set_frame_t<4>(power_test_set).put(node_id).put(level).put(frame_cnt, 2).send(intf);
 }
 
 int zwif_power_lvl_test_get(const zwif_desc_t *intf) { return get_live(intf, power_test_get); }
@@ -162,13 +191,13 @@
     if (intf->cls != cls_naming)
         return ZW_ERR_CLASS_NOT_FOUND;
     // The two frames are one operation: the second counts as its follow-up.
-    const int rc = nameloc_frame_snd(intf, 0x01, nameloc->name, 1);
+    const int rc = nameloc_frame_snd(intf, name_set, nameloc->name, 1);
     // Only a negative result skips the location frame; any other result lets it go out. The caller
     // then sees the second frame's result.
     if (rc < 0)
         return rc;
     // The operation count 2 marks this frame as the follow-up of the name frame.
-    return nameloc_frame_snd(intf, 0x04, nameloc->loc, 2);
+    return nameloc_frame_snd(intf, loc_set, nameloc->loc, 2);
 }
 
 int zwep_nameloc_set(const zwep_desc_t *ep, zwep_nameloc_t *nameloc)
@@ -210,13 +239,7 @@
     // Intervals above 24 bits are refused on a Wake Up interface. A node_id of 0 is sent as 0xFF.
     if (of_class(intf, cls_wakeup) && interval > wakeup_intv_max)
         return ZW_ERR_VALUE;
-    const uint8_t frame[6] = {cls_wakeup,
-                              0x04,
-                              static_cast<uint8_t>(interval >> 16),
-                              static_cast<uint8_t>(interval >> 8),
-                              static_cast<uint8_t>(interval),
-                              node_id != 0 ? node_id : uint8_t{0xFF}};
-    return zwif_shape_set(intf, cls_wakeup, op_wakeup_set, frame, sizeof frame);
+    return set_frame_t<4>(wakeup_set).put(interval, 3).put(node_id != 0 ? node_id : 0xFFu).send(intf);
 }
 
 int zwif_wakeup_get(const zwif_desc_t *intf, zwrep_wakeup_fn cb)
@@ -249,12 +272,14 @@
     // The frame has room for ZWIF_GROUP_CMD_MAX command bytes.
     if (grp == 0 || node_id == 0 || len > ZWIF_GROUP_CMD_MAX || (cmd == nullptr && len != 0))
         return ZW_ERR_VALUE;
-    // Byte 4 carries the command length. Only 5 + len bytes are sent.
-    uint8_t frame[5 + ZWIF_GROUP_CMD_MAX] = {cls_cmd_cfg, 0x03, grp, node_id, len};
-    // The copy is skipped for len 0, which is why a null cmd is allowed with a zero length.
-    if (len != 0)
-        std::memcpy(frame + 5, cmd, len);
-    return zwif_shape_set(intf, cls_cmd_cfg, op_cmd_cfg_set, frame, static_cast<uint16_t>(5 + len));
+    // The command length goes before the command bytes. put_bytes copies nothing for len 0, which
+    // is why a null cmd is allowed with a zero length.
+    return set_frame_t<3 + ZWIF_GROUP_CMD_MAX>(cmd_cfg_set)
+        .put(grp)
+        .put(node_id)
+        .put(len)
+        .put_bytes(cmd, len)
+        .send(intf);
 }
 
 int zwif_group_cmd_get(const zwif_desc_t *intf, uint8_t grp, uint8_t node_id, zwrep_group_cmd_fn cb)
